The tests for ReadFunctionTable leave gaps. They have no direct check that entries come back sorted by begin with the right chained flags. Nor do they check that a table drops an entry which is empty or lies past the end of the image while keeping its neighbours. The truncated-image case is also weaker than its comment says, because the image it cuts still carries the oversized directory size from the case before it. Please cover these points, and let the test image be given a different table entry or directory size, so that each damaged case has one cause.

The test image describes a function table that is deliberately out of address order: the entry at 0x1100 comes first, then 0x1000, then 0x1040. Yet the test that reads the unmodified image starts by asserting only that the table has three entries. The declared contract of ReadFunctionTable says more than that. The result is sorted by begin, each element says whether it is chained, and entries that are empty or lie outside the image are left out. I want those promises checked on the returned elements themselves.

A size measured by RoutineCodeSize does depend on the order and the chaining, but only indirectly. If a size comes out wrong, the reader of the failure cannot tell whether the table was misread or the measurement was wrong. A comparison of begin, end and chained for each element puts the failure where it belongs.

The damaged-table test has a more concrete fault. It copies the image into bytes, overwrites the directory size with 0x10000, and expects an empty table. Then it builds truncated from that same bytes vector, so the cut image still claims a size of 0x10000. The comment there says that the table ends at 0x2124 and is only partly inside, but this is not what the header in the cut image says.

In numbers, the directory starts at 0x2100. With the size of 0x10000 it claims to end at 0x12100, which lies past the full image of 0x3000 bytes as well as past the cut at 0x2110. The second expectation would therefore hold even if the cut did nothing. With the sound size of 3 * 12, which is 0x24, the directory ends at 0x2124. That fits in 0x3000 bytes and fails to fit in 0x2110, so the cut becomes the only reason for the empty result.

All of this needs a way to vary the table without repeating offset arithmetic in each test. The present test reaches the size field by writing out 0x80 + 24 + 112 + 3 * 8 + 4 a second time, after the constructor has already done so. I give FunctionTableImage two small setters, SetEntry for one table entry and SetTableSize for the directory size. The constructor uses them too, so each layout expression for these two fields stands in one place. The constructor still writes the same three entries and the same size, and the default image does not change.

I considered passing a list of entries to the constructor instead. That constructor already takes the PE magic as an optional argument, and a second optional argument would force every caller that wants another table to name the magic as well. It would also make each case restate all three entries when only one differs. A setter lets a case say exactly what is different about its image. It also lets the damaged-table test put the sound size back before it cuts the image.

For the left-out entries I replace entry 0, the routine at 0x1100, because the other two entries belong together through chaining. One case sets it to begin and end at 0x1100, which is empty. The other sets it to 0x4000 to 0x4080, which lies wholly past the 0x3000-byte image. In both cases two entries should remain, beginning at 0x1000 and 0x1040, and the routine at 0x1000 should still measure 0x80, because its chained part ends at 0x1080. This separates leaving out one bad entry from rejecting the whole table, which is what an ill-fitting directory leads to.

I keep to cases that the contract settles. An entry that starts inside the image and ends beyond it could be read as either kept or left out, and so could one whose end lies below its begin. The wording "empty or lie outside the image" does not decide these clearly, so I do not pin them down here. I would want the intended behaviour stated before a test fixes it.

The check of the unmodified image expects 0x1000 to 0x1040 not chained, 0x1040 to 0x1080 chained, and 0x1100 to 0x1180 not chained. The middle entry is chained because its unwind data at 0x2010 carries the chained flag, while the other two share the unwind data at 0x2000, which has no flags. I assert the size before the loop, so a short or long result fails cleanly instead of indexing past the expected array.

In the damaged-table test both expectations stay, and the second one now tests what its comment claims. The cut can be taken as the first 0x2110 bytes of the span, so the two vector copies are no longer needed. The description at the top of the file says that damaged tables must read as empty, and it should also mention the single entries that are left out, since that is a different outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds a small 64-bit image in memory with a function table, then checks how ReadFunctionTable
  * reads that table and how RoutineCodeSize measures a routine from an address: from the table
- * where an entry covers it, by scanning code where none does. Damaged tables must read as empty.
+ * where an entry covers it, by scanning code where none does. Damaged tables must read as empty,
+ * and single entries that are empty or lie outside the image must be left out.
  * WithoutNativePrefix and FileTimeToDateTime, two helpers for module file data, are checked on
  * fixed values.
  */
@@ -39,16 +40,12 @@
     // Directory entries are 8 bytes each, address then size, so the exception directory is 3 * 8
     // into the array; its size holds three 12-byte entries of begin, end and unwind-data offset.
     Put32(0x80 + 24 + 112 + 3 * 8, 0x2100);  // exception directory
-    Put32(0x80 + 24 + 112 + 3 * 8 + 4, 3 * 12);
+    SetTableSize(3 * 12);
     // Entries are listed out of address order; the part at 0x1040 points at unwind data of its own
     // at 0x2010, the other two share 0x2000.
-    const uint32_t entries[][3] = {
-        {0x1100, 0x1180, 0x2000}, {0x1000, 0x1040, 0x2000}, {0x1040, 0x1080, 0x2010}};
-    for (int i = 0; i < 3; ++i) {
-      for (int field = 0; field < 3; ++field) {
-        Put32(0x2100 + 12 * i + 4 * field, entries[i][field]);
-      }
-    }
+    SetEntry(0, 0x1100, 0x1180, 0x2000);
+    SetEntry(1, 0x1000, 0x1040, 0x2000);
+    SetEntry(2, 0x1040, 0x1080, 0x2010);
     // The low three bits of the first unwind byte hold the version, the high five the flags.
     bytes_[0x2000] = 0x01;               // version 1, no flags
     bytes_[0x2010] = 0x01 | (0x4 << 3);  // version 1, chained
@@ -59,11 +56,55 @@
 
   void Put16(size_t at, uint16_t v) { std::memcpy(&bytes_[at], &v, 2); }
   void Put32(size_t at, uint32_t v) { std::memcpy(&bytes_[at], &v, 4); }
+  // Writes one entry of the function table; unwind is the offset of its unwind data.
+  void SetEntry(size_t index, uint32_t begin, uint32_t end, uint32_t unwind) {
+    const size_t at = 0x2100 + 12 * index;
+    Put32(at, begin);
+    Put32(at + 4, end);
+    Put32(at + 8, unwind);
+  }
+  // Writes the size in bytes that the exception directory gives for the table.
+  void SetTableSize(uint32_t size) { Put32(0x80 + 24 + 112 + 3 * 8 + 4, size); }
   std::span<const uint8_t> Bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+TEST(RoutineCodeSizeTest, TheFunctionTableIsReadInAddressOrder) {
+  FunctionTableImage image;
+  const auto table = dbg::ReadFunctionTable(image.Bytes());
+  ASSERT_EQ(table.size(), 3u);
+  const dbg::TRuntimeFunction expected[] = {
+      {0x1000, 0x1040, false}, {0x1040, 0x1080, true}, {0x1100, 0x1180, false}};
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].begin, expected[i].begin) << "entry " << i;
+    EXPECT_EQ(table[i].end, expected[i].end) << "entry " << i;
+    EXPECT_EQ(table[i].chained, expected[i].chained) << "entry " << i;
+  }
+}
+
+TEST(RoutineCodeSizeTest, AnEntryWithoutCodeInTheImageIsLeftOut) {
+  // Each case replaces the entry of the routine at 0x1100; the other two must stay.
+  struct {
+    const char* what;
+    uint32_t begin;
+    uint32_t end;
+  } cases[] = {
+      {"an empty entry", 0x1100, 0x1100},
+      {"an entry past the end of the image", 0x4000, 0x4080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FunctionTableImage image;
+    image.SetEntry(0, c.begin, c.end, 0x2000);
+    const auto table = dbg::ReadFunctionTable(image.Bytes());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].begin, 0x1000u);
+    EXPECT_EQ(table[1].begin, 0x1040u);
+    EXPECT_EQ(RoutineCodeSize(image.Bytes(), kBase, true, table, kBase + 0x1000), 0x80u);
+  }
+}
 
 TEST(RoutineCodeSizeTest, SixtyFourBitRoutinesTakeTheirExtentFromTheFunctionTable) {
   FunctionTableImage image;
@@ -102,14 +143,13 @@
 
 TEST(RoutineCodeSizeTest, ADamagedFunctionTableIsNoTable) {
   FunctionTableImage image;
-  std::vector<uint8_t> bytes(image.Bytes().begin(), image.Bytes().end());
   // A size of 0x10000 makes the directory reach past the 0x3000-byte image.
-  const uint32_t tooLarge = 0x10000;
-  std::memcpy(&bytes[0x80 + 24 + 112 + 3 * 8 + 4], &tooLarge, 4);
-  EXPECT_TRUE(dbg::ReadFunctionTable(bytes).empty());
-  // Cutting the image at 0x2110 leaves the table, which ends at 0x2124, only partly inside.
-  std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + 0x2110);
-  EXPECT_TRUE(dbg::ReadFunctionTable(truncated).empty());
+  image.SetTableSize(0x10000);
+  EXPECT_TRUE(dbg::ReadFunctionTable(image.Bytes()).empty());
+  // With its sound size back, the table ends at 0x2124; cutting the image at 0x2110 leaves it only
+  // partly inside.
+  image.SetTableSize(3 * 12);
+  EXPECT_TRUE(dbg::ReadFunctionTable(image.Bytes().first(0x2110)).empty());
 }
 
 TEST(ModuleFileNameTest, ANativePathLosesWhatComesBeforeItsDriveLetter) {
